The folder change notification tests leave several documented promises unchecked. No test moves an entry out of the watched folder, changes a file's mode, or creates or removes a sub-folder. No test opens two handles on one folder, has a change arrive during a wait, or waits on a handle beside an event. The overflow count is only ever seen reaching one, a lost folder is never made again at its path, and the error for re-arming a null handle is not checked. Please cover these cases, so that a regression in any of them fails a test.

The tests for change handles follow one pattern: open a handle, make a change, then ask `WaitOn` for the state of the descriptor. That pattern covers the basic signals well, but the interface of `ChangeNotification` promises more than this. It says that an entry moved out of the folder counts as a name change, that other attributes count for the write filter, that the descriptor can be waited on beside events, and that overflows are counted. I want each of these to have a check that fails if it stops being true.

Moves are the first gap. `AMoveIntoTheFolderCounts` renames `u.js` into the folder with `kChangeFileName | kChangeLastWrite`, so it cannot tell which of the two filters produced the signal. A handle that treated a move as a write would pass it. The opposite direction, out of the folder, is a separate inotify event and needs its own case. The table in `EachFilterSignalsForItsOwnChangesOnly` is the natural home, because each row there pairs one change with one filter and an expected answer.

A move needs a second folder that is not watched. At present the move test creates its own with `mkdtemp` and removes it in its last statement, so a failed `ASSERT_EQ` on the rename leaves that folder in `/tmp`. If the table needs such a folder too, a second local copy would repeat the same weakness. I let the fixture own it as `outside`: `SetUp` creates it next to `dir` in `/tmp`, and `TearDown` removes it whether or not the test got to its end. The remark that rename works only within one file system moves to `SetUp` with it.

The table gains four move rows. `in.js`, written to `outside` before the handle is opened, is renamed into the folder under each filter, and `old.js` is renamed out under each filter. I expect a signal for the name filter and none for the write filter. The rows for the write filter could pass for the wrong reason if the rename itself failed, so the move lambdas check with `EXPECT_EQ` that `rename` returns 0.

The remaining rows concern attributes and folders. A `chmod` on `old.js` changes neither contents nor access or modification times, so it shows that the write filter also covers other attributes, and the same change under the name filter must stay silent. Creating `more` and removing `sub` show that an entry is not necessarily a file. An existing row writes a file inside `sub` and expects silence, so together they separate a sub-folder as an entry from what happens inside it.

`WaitOn` always takes its descriptor from `handle`, which is awkward once a test has two handles. Swapping the member back and forth would confuse ownership, since `TearDown` closes whatever `handle` holds. I add an overload that takes the handle to wait on and let the existing form call it, so `WaitOn(0)` and `WaitOn(5000)` mean what they mean today.

With that, I can check that two handles on one folder are independent. Each handle is one inotify instance, so draining one must not touch the queue of the other. For example, when `a.js` is created and filled, a name handle and a write handle are both signalled. After re-arming the name handle, its zero-time wait gives `WaitTimeout` while the write handle still gives `WaitSignalled`. Closing the write handle must then leave the name handle working, which deleting `a.js` shows.

Because those tests make the change before the wait starts, they only show that a wait notices something that is already queued. A program usually sleeps in the wait first. I start a `NativeThread` that waits 50 ms on its stop event and then writes `late.js`, while the test thread calls `WaitOn(5000)`. The 50 ms only makes it likely that the wait is already asleep. If the scheduler orders the two differently, the expected answer is still `WaitSignalled`, so the test does not become flaky. I join the thread before re-arming, so that its write and close are finished before I expect `WaitTimeout`.

The wait beside an event mixes two kinds of signal. An auto-reset `Event` is consumed by the wait that it wakes, whereas a change handle stays signalled until `FindNextChangeNotification`. With the handle at index 0 and the event at index 1, setting the event must answer index 1, and a later file change must answer index 0, because the event's signal is used up. I also use the wait for all: with only the handle signalled and 0 ms it must time out, and once the event is set it must succeed with index 0. Afterwards the event is spent and the handle is still signalled.

The overflow test has a weaker spot than it seems. It fills the queue once and expects `Overflows()` to be 1, so a counter that is merely set to 1 would pass. With a queue limit of 16384, the present loop makes 16395 files and stops at that one overflow. I run the same procedure twice with different file names, so the second round makes another 16395 creations and the count must go from 1 to 2. A counter stuck at 1 then fails in the second round.

Within each round I also check the count before the re-arm. The interface says that overflows are those seen by `FindNextChangeNotification`, so the count must still be `round - 1` while the handle is merely signalled. After both rounds, an ordinary new file must signal again and leave the count at 2, which shows that an overflow does not damage the handle. The skip for a missing or too large limit comes before all of this and still applies. The extra cost is a second set of small files.

A lost folder deserves one more case. The documentation says that the handle has failed from then on, and the situation most likely to break this is a folder that is deleted and made again at the same path. inotify watches an inode and not a path, so the old handle must not come back to life. I write a file before the deletion as well, so ordinary records are queued ahead of the loss, and the re-arm must still answer false with `ENOENT`. A new handle on the remade folder must work, and I open it only after the last wait on the dead one, so a reused descriptor number cannot confuse the result.

The null handle is the smallest gap. The present check only requires false from `FindNextChangeNotification(nullptr)`, although the documented error is `EINVAL`. I clear `errno` before the call and compare it afterwards, in the same way as the refusals just above it.

I considered one more draining test with a very long backlog and decided against it. The overflow test already drains a full queue with one call and then expects `WaitTimeout`, so such a test would mostly repeat it. I also leave out how a wait on several handles behaves when one of them has already failed, because the documentation does not say how that failure combines with signals from the others. What remains rests on documented behaviour, so the expectations should hold for the current implementation, though running them still has to confirm it.

@@ -25,7 +25,8 @@
 // Makes real changes in a temporary folder and checks what a change handle reports about them. A
 // typical test opens the handle first, then changes files and asks WaitOn for the state of the
 // handle's descriptor. A signalled handle stays signalled until FindNextChangeNotification drains
-// and re-arms it, or fails because the folder is gone. The fixture owns the folder and one handle.
+// and re-arms it, or fails because the folder is gone. The fixture owns the folder, a second one
+// that is not watched, and one handle.
 // A test that closes that handle itself sets it back to null, because TearDown closes whatever is
 // still there.
 class ChangeNotify : public ::testing::Test {
@@ -36,6 +37,11 @@
     char pattern[] = "/tmp/mrv_notify_XXXXXX";
     ASSERT_TRUE(mkdtemp(pattern));
     dir = pattern;
+    // The other end of moves into and out of the watched folder. It lies in /tmp as well, because
+    // rename works only within one file system.
+    char other[] = "/tmp/mrv_notify_out_XXXXXX";
+    ASSERT_TRUE(mkdtemp(other));
+    outside = other;
   }
   void TearDown() override {
     // The handle may be null here, after a test that closed it or never opened one. It is closed
@@ -44,18 +50,22 @@
     // With an error code remove_all reports a failure instead of throwing out of the teardown.
     std::error_code ec;
     fs::remove_all(dir, ec);
+    fs::remove_all(outside, ec);
   }
   void Write(const std::string& name, const std::string& text) {
     std::ofstream(dir + "/" + name, std::ios::binary) << text;
   }
   // Waits on this one descriptor; with ms at 0 it only asks for the present state. The index is
   // required by the call but not looked at, since there is a single item.
-  WaitResult WaitOn(uint32_t ms) const {
-    WaitItem item{handle->Fd(), nullptr};
+  static WaitResult WaitOn(const ChangeNotification* one, uint32_t ms) {
+    WaitItem item{one->Fd(), nullptr};
     size_t index = 99;
     return WaitMany(&item, 1, false, ms, &index);
   }
+  // The same for the fixture's own handle.
+  WaitResult WaitOn(uint32_t ms) const { return WaitOn(handle, ms); }
   std::string dir;
+  std::string outside;
   ChangeNotification* handle = nullptr;
 };
 
@@ -88,6 +98,23 @@
        [](ChangeNotify& t) { rename((t.dir + "/old.js").c_str(), (t.dir + "/b.js").c_str()); }, false},
       {"file in a sub-folder, both", kChangeFileName | kChangeLastWrite,
        [](ChangeNotify& t) { std::ofstream(t.dir + "/sub/deep.js") << "x"; }, false},
+      // The moves check their own success: one that failed would look like a filter that is silent.
+      {"move in, name filter", kChangeFileName,
+       [](ChangeNotify& t) { EXPECT_EQ(rename((t.outside + "/in.js").c_str(), (t.dir + "/in.js").c_str()), 0); }, true},
+      {"move in, write filter", kChangeLastWrite,
+       [](ChangeNotify& t) { EXPECT_EQ(rename((t.outside + "/in.js").c_str(), (t.dir + "/in.js").c_str()), 0); }, false},
+      {"move out, name filter", kChangeFileName,
+       [](ChangeNotify& t) { EXPECT_EQ(rename((t.dir + "/old.js").c_str(), (t.outside + "/out.js").c_str()), 0); }, true},
+      {"move out, write filter", kChangeLastWrite,
+       [](ChangeNotify& t) { EXPECT_EQ(rename((t.dir + "/old.js").c_str(), (t.outside + "/out.js").c_str()), 0); }, false},
+      {"mode only, write filter", kChangeLastWrite,
+       [](ChangeNotify& t) { EXPECT_EQ(chmod((t.dir + "/old.js").c_str(), 0600), 0); }, true},
+      {"mode only, name filter", kChangeFileName,
+       [](ChangeNotify& t) { EXPECT_EQ(chmod((t.dir + "/old.js").c_str(), 0600), 0); }, false},
+      {"new sub-folder, name filter", kChangeFileName,
+       [](ChangeNotify& t) { EXPECT_EQ(mkdir((t.dir + "/more").c_str(), 0700), 0); }, true},
+      {"removed sub-folder, name filter", kChangeFileName,
+       [](ChangeNotify& t) { EXPECT_EQ(rmdir((t.dir + "/sub").c_str()), 0); }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -96,6 +123,8 @@
     fs::remove_all(dir);
     fs::create_directories(dir + "/sub");
     Write("old.js", "old");
+    // For the moves into the folder; an earlier round may have taken it away.
+    std::ofstream(outside + "/in.js") << "in";
     handle = FindFirstChangeNotification(dir, false, c.filter);
     ASSERT_TRUE(handle);
     EXPECT_EQ(WaitOn(0), WaitTimeout) << "a new handle is not signalled";
@@ -109,17 +138,13 @@
 }
 
 TEST_F(ChangeNotify, AMoveIntoTheFolderCounts) {
-  // The source folder lies in /tmp as well, because rename works only within one file system.
-  char other[] = "/tmp/mrv_notify_src_XXXXXX";
-  ASSERT_TRUE(mkdtemp(other));
   // Written before the handle exists and outside the watched folder, so the rename is the only
   // thing that can signal.
-  std::ofstream(std::string(other) + "/u.js") << "u";
+  std::ofstream(outside + "/u.js") << "u";
   handle = FindFirstChangeNotification(dir, false, kChangeFileName | kChangeLastWrite);
   ASSERT_TRUE(handle);
-  ASSERT_EQ(rename((std::string(other) + "/u.js").c_str(), (dir + "/u.js").c_str()), 0);
-  EXPECT_EQ(WaitOn(5000), WaitSignalled);
-  fs::remove_all(other);
+  ASSERT_EQ(rename((outside + "/u.js").c_str(), (dir + "/u.js").c_str()), 0);
+  EXPECT_EQ(WaitOn(5000), WaitSignalled);
 }
 
 TEST_F(ChangeNotify, NextDrainsEveryPendingChangeAndReArms) {
@@ -139,6 +164,66 @@
   EXPECT_EQ(handle->Overflows(), 0u);
 }
 
+TEST_F(ChangeNotify, HandlesOnOneFolderAreIndependent) {
+  handle = FindFirstChangeNotification(dir, false, kChangeFileName);
+  ChangeNotification* writes = FindFirstChangeNotification(dir, false, kChangeLastWrite);
+  ASSERT_TRUE(handle && writes);
+  // Creating a file and filling it is a change for either filter.
+  Write("a.js", "x");
+  EXPECT_EQ(WaitOn(5000), WaitSignalled);
+  EXPECT_EQ(WaitOn(writes, 5000), WaitSignalled);
+  EXPECT_TRUE(FindNextChangeNotification(handle));
+  EXPECT_EQ(WaitOn(0), WaitTimeout);
+  EXPECT_EQ(WaitOn(writes, 0), WaitSignalled) << "re-arming one handle leaves the other signalled";
+  FindCloseChangeNotification(writes);
+  // Closing one handle must not end the watch of the other.
+  ASSERT_EQ(unlink((dir + "/a.js").c_str()), 0);
+  EXPECT_EQ(WaitOn(5000), WaitSignalled);
+}
+
+TEST_F(ChangeNotify, AChangeWakesAWaitInProgress) {
+  handle = FindFirstChangeNotification(dir, false, kChangeFileName);
+  ASSERT_TRUE(handle);
+  EXPECT_EQ(WaitOn(0), WaitTimeout);
+  // The pause gives the wait below time to fall asleep. Should the write come first all the same,
+  // the answer is no different.
+  const NativeThread::Body change = [](void* fixture, Event& stop) -> uint32_t {
+    stop.Wait(50);
+    static_cast<ChangeNotify*>(fixture)->Write("late.js", "x");
+    return 0;
+  };
+  NativeThread writer;
+  ASSERT_TRUE(writer.Start(change, static_cast<ChangeNotify*>(this)));
+  EXPECT_EQ(WaitOn(5000), WaitSignalled);
+  // Only after the thread has ended is it certain that no further change follows the re-arm.
+  ASSERT_EQ(writer.Join(5000), WaitSignalled);
+  ASSERT_TRUE(FindNextChangeNotification(handle));
+  EXPECT_EQ(WaitOn(0), WaitTimeout);
+}
+
+TEST_F(ChangeNotify, WaitsBesideAnEvent) {
+  Event wake(false, false);
+  ASSERT_TRUE(wake.Valid());
+  handle = FindFirstChangeNotification(dir, false, kChangeFileName);
+  ASSERT_TRUE(handle);
+  WaitItem items[2] = {{handle->Fd(), nullptr}, {wake.Fd(), &wake}};
+  size_t index = 99;
+  EXPECT_EQ(WaitMany(items, 2, false, 0, &index), WaitTimeout);
+  wake.Set();
+  ASSERT_EQ(WaitMany(items, 2, false, 5000, &index), WaitSignalled);
+  EXPECT_EQ(index, 1u);
+  // The wait above consumed the auto-reset event, so only the handle is signalled now.
+  Write("a.js", "x");
+  ASSERT_EQ(WaitMany(items, 2, false, 5000, &index), WaitSignalled);
+  EXPECT_EQ(index, 0u);
+  EXPECT_EQ(WaitMany(items, 2, true, 0, &index), WaitTimeout) << "a wait for all needs the event too";
+  wake.Set();
+  ASSERT_EQ(WaitMany(items, 2, true, 5000, &index), WaitSignalled);
+  EXPECT_EQ(index, 0u);
+  EXPECT_EQ(wake.Wait(0), WaitTimeout) << "the event is consumed by the wait";
+  EXPECT_EQ(WaitOn(0), WaitSignalled) << "the handle stays signalled until re-armed";
+}
+
 TEST_F(ChangeNotify, AnOverflowCountsAsAChange) {
   // Stays 0 when the limit cannot be read, which leads to the skip below.
   int limit = 0;
@@ -151,20 +236,32 @@
     GTEST_SKIP() << "queue limit " << limit << " too large to overflow here";
   handle = FindFirstChangeNotification(dir, false, kChangeFileName);
   ASSERT_TRUE(handle);
-  // Makes limit + 11 files without draining in between: with a limit of 16384 that is 16395
-  // creations. Each has its own name because inotify merges identical neighbouring events, which
-  // would keep the queue from filling.
-  for (int i = 0; i <= limit + 10; ++i) {
-    int fd = open((dir + "/n" + std::to_string(i)).c_str(), O_CREAT | O_WRONLY, 0600);
-    ASSERT_GE(fd, 0);
-    close(fd);
-  }
-  ASSERT_EQ(WaitOn(5000), WaitSignalled);
+  // Two rounds, because the count has to grow with each overflow and not just tell that there was
+  // one.
+  for (uint32_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    // Makes limit + 11 files without draining in between: with a limit of 16384 that is 16395
+    // creations. Each has its own name because inotify merges identical neighbouring events, which
+    // would keep the queue from filling.
+    const std::string prefix = dir + "/n" + std::to_string(round) + "_";
+    for (int i = 0; i <= limit + 10; ++i) {
+      int fd = open((prefix + std::to_string(i)).c_str(), O_CREAT | O_WRONLY, 0600);
+      ASSERT_GE(fd, 0);
+      close(fd);
+    }
+    ASSERT_EQ(WaitOn(5000), WaitSignalled);
+    EXPECT_EQ(handle->Overflows(), round - 1) << "an overflow is counted by the re-arm";
+    ASSERT_TRUE(FindNextChangeNotification(handle));
+    // The queue holds a single overflow record however many events were dropped, so eleven or more
+    // lost creations still count as one.
+    EXPECT_EQ(handle->Overflows(), round);
+    EXPECT_EQ(WaitOn(0), WaitTimeout);
+  }
+  // An ordinary change still signals afterwards and is not taken for an overflow.
+  Write("after.js", "x");
+  EXPECT_EQ(WaitOn(5000), WaitSignalled);
   ASSERT_TRUE(FindNextChangeNotification(handle));
-  // The queue holds a single overflow record however many events were dropped, so eleven or more
-  // lost creations still count as one.
-  EXPECT_EQ(handle->Overflows(), 1u);
-  EXPECT_EQ(WaitOn(0), WaitTimeout);
+  EXPECT_EQ(handle->Overflows(), 2u);
 }
 
 TEST_F(ChangeNotify, AVanishedFolderSignalsOnceThenTheHandleFails) {
@@ -198,6 +295,33 @@
   }
 }
 
+TEST_F(ChangeNotify, AFolderMadeAgainDoesNotReviveTheHandle) {
+  const std::string watched = dir + "/watched";
+  fs::create_directories(watched);
+  handle = FindFirstChangeNotification(watched, false, kChangeFileName | kChangeLastWrite);
+  ASSERT_TRUE(handle);
+  // Queues ordinary changes ahead of the loss; the re-arm has to find the loss behind them.
+  Write("watched/a.js", "x");
+  fs::remove_all(watched);
+  fs::create_directories(watched);
+  EXPECT_EQ(WaitOn(5000), WaitSignalled);
+  errno = 0;
+  EXPECT_FALSE(FindNextChangeNotification(handle));
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_TRUE(handle->Failed());
+  // The path is the same but the folder is another one, so its changes do not reach this handle.
+  Write("watched/a.js", "y");
+  EXPECT_EQ(WaitOn(5000), WaitAbandoned);
+  EXPECT_FALSE(FindNextChangeNotification(handle));
+  ChangeNotification* fresh = FindFirstChangeNotification(watched, false, kChangeFileName);
+  ASSERT_TRUE(fresh);
+  Write("watched/b.js", "x");
+  EXPECT_EQ(WaitOn(fresh, 5000), WaitSignalled);
+  EXPECT_TRUE(FindNextChangeNotification(fresh));
+  EXPECT_FALSE(fresh->Failed());
+  FindCloseChangeNotification(fresh);
+}
+
 TEST_F(ChangeNotify, ADeadHandleDoesNotStopTheOthers) {
   fs::create_directories(dir + "/a");
   fs::create_directories(dir + "/b");
@@ -241,7 +365,9 @@
     EXPECT_EQ(errno, r.error);
   }
   // A null handle is refused by the re-arm and accepted by the close, which TearDown relies on.
+  errno = 0;
   EXPECT_FALSE(FindNextChangeNotification(nullptr));
+  EXPECT_EQ(errno, EINVAL);
   FindCloseChangeNotification(nullptr);
 }
 
